The store cannot be built on macOS, because growing a file relies on posix_fallocate, which macOS does not have. Its syncs would also promise too little there: fsync on macOS leaves the bytes in the drive's own cache, so a synced commit could still be lost with the power. We want file growth to work on macOS with real, zeroed bytes on disk, and file and folder syncs to reach stable storage wherever the file system allows it. A folder sync interrupted by a signal should also be retried, as a file sync already is. Other results on Linux stay as they are.

Two system calls in this code assume more than macOS offers. ReserveGrowth calls posix_fallocate directly, and macOS does not declare that function, so the code does not compile there at all. Sync and SyncFolderOf call fsync, which does exist on macOS but promises less than on Linux: it moves the data to the drive and does not ask the drive to empty its write cache. The first problem stops the build, while the second would go unnoticed until the power fails.

The second problem matters because of what the public interface says. BdbSyncCommits promises that a commit outlives the loss of power, and compaction calls Sync on the new file before that file takes the store's name. If the drive still holds those bytes in its cache, or writes them in another order, the journal and the store file can disagree after a power cut. macOS has fcntl with F_FULLFSYNC for exactly this purpose, so that is the call to use there.

For growth, the existing code already has the right answer. When posix_fallocate returns EOPNOTSUPP or EINVAL, ReserveGrowth writes zero bytes by hand through WriteZerosAt. I therefore put the system call into a small function, Preallocate, which returns an error number just as posix_fallocate does. On macOS it returns EOPNOTSUPP, and ReserveGrowth then takes the path it already has, including the NoteErrno call when the zeros cannot be written.

The obvious alternative is F_PREALLOCATE, the macOS call for reserving space. It leaves the file's length unchanged, so a separate ftruncate would have to follow, and it counts from the physical end of the file instead of from an offset I choose. That makes two steps with two ways to fail, and the result depends on how the file system treats the blocks it set aside. Written zeros cost more I/O for a large growth, but the bytes are certainly there and certainly zero, and a full disk still shows up during the growth.

Take a store growing from 4096 to 12288 bytes. On Linux the present code calls posix_fallocate with offset 4096 and length 8192, and the new code makes the same call with the same values through Preallocate, still repeating it on EINTR. On macOS the present code does not compile. With the change, Preallocate gives EOPNOTSUPP, WriteZerosAt receives offset 4096 and count 8192, and ReserveGrowth returns true once those 8192 zeros are written. If the disk fills on the way, it notes errno and returns false.

For syncing I want one function, ForceToStorage, that both the file and the folder use. A commit depends on the folder as well, since the journal's creation and removal are folder changes, so strengthening only the file's sync would leave half of the promise unkept. The function tries F_FULLFSYNC where the macro is defined and otherwise goes straight to fsync. Testing for the macro and not for the platform keeps the condition tied to the call it guards.

Not every file system on macOS supports F_FULLFSYNC, and network volumes are the likely exception. When the error says the request is unsupported (ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY), the function falls back to fsync, the strongest sync left. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a following fsync might succeed and turn a real write failure into a reported success. Under the new lines EIO makes ForceToStorage return false with errno still set, and Sync notes it.

SyncFolderOf has a rule of its own that must survive: EINVAL counts as success, because some file systems cannot sync a folder at all. That still works, since an EINVAL from F_FULLFSYNC leads to fsync, and an EINVAL from fsync is what SyncFolderOf then sees in errno. One result does change on Linux too. Today a folder fsync interrupted with EINTR makes synced false, although Sync repeats the call in the same situation. With the shared function both repeat it, which is plainly what the folder case should have done.

The costs fall on macOS. F_FULLFSYNC is much slower than fsync there, because it waits for the drive, and every synced commit pays for it several times. That is acceptable because synced commits are off when a store is opened, and a caller who turns them on is asking for this guarantee. Compaction also pays for it, since it always syncs the new file. On Linux, Sync makes the same fsync call as before and notes the same errno on failure.

Tests should pin down that a grown file has the requested length and reads as zero past its old end, and that Sync and SyncFolderOf succeed on an ordinary file and its folder. These checks hold on Linux and macOS alike, so one set serves both. The drive's cache cannot be observed from a test, so the choice of F_FULLFSYNC rests on reading the code. Whether the rest of the library builds on macOS still has to be checked with a real build there.

@@ -1,6 +1,8 @@
 // store_file_posix.cc: the store's files on POSIX systems, unbuffered over
 // file descriptors, so the length the system reports always counts every
 // byte written; and the system's texts for the error numbers it gives.
+// macOS differs in two places: it has no posix_fallocate (Preallocate), and
+// its fsync stops short of stable storage (ForceToStorage).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,16 +76,30 @@
   return true;
 }
 
+// Asks the system to reserve n bytes at offset on disk and to extend the
+// file over them; 0, or an error number: EOPNOTSUPP where the system has no
+// call that does both.
+int Preallocate([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                [[maybe_unused]] int64_t n) {
+#if defined(__APPLE__)
+  // F_PREALLOCATE sets space aside past the physical end of the file but
+  // leaves the length as it is, so it is no replacement.
+  return EOPNOTSUPP;
+#else
+  int result;
+  do {
+    result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(n));
+  } while (result == EINTR);
+  return result;
+#endif
+}
+
 // Reserves the bytes from oldLength to newLength on disk, so that growth
 // on a full disk fails here instead of at a later write.
 bool ReserveGrowth(int fd, int64_t oldLength, int64_t newLength) {
-  int result;
-  do {
-    result = ::posix_fallocate(fd, static_cast<off_t>(oldLength),
-                               static_cast<off_t>(newLength - oldLength));
-  } while (result == EINTR);
+  const int result = Preallocate(fd, oldLength, newLength - oldLength);
   if (result == EOPNOTSUPP || result == EINVAL) {
-    // The file system cannot preallocate: zero bytes written by hand are
+    // The system or the file system cannot preallocate: zero bytes written by hand are
     // just as real.
     if (WriteZerosAt(fd, oldLength, newLength - oldLength)) return true;
     NoteErrno(errno);
@@ -99,6 +115,27 @@
     result = ::ftruncate(fd, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   if (result != 0) NoteErrno(errno);
+  return result == 0;
+}
+
+// Forces the open file or folder to stable storage; false, with errno set,
+// on failure.
+bool ForceToStorage(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // fsync on macOS leaves the bytes in the drive's cache, where a loss of
+  // power still takes them; this call empties that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Only a file system without the call falls back to fsync: after a real
+  // failure, an fsync that succeeds would hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
@@ -208,12 +245,9 @@
   }
 
   bool Sync() override {
-    int result;
-    do {
-      result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) NoteErrno(errno);
-    return result == 0;
+    if (ForceToStorage(fd_)) return true;
+    NoteErrno(errno);
+    return false;
   }
 
  private:
@@ -303,7 +337,7 @@
     if (fd < 0) return false;
     // Some file systems cannot sync a folder at all (EINVAL); there is
     // nothing more to force there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = ForceToStorage(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
   }
